PluginRig can only run a block as long as the audio buffers it makes at construction, which is eight default blocks per channel. `run` takes any frame count, but a larger one writes past the end of those buffers instead of processing the block. Offline renders can use much longer blocks, and we want tests to cover them through the rig. `run` should accept a block longer than the buffers hold, with input and output available in the same public vectors. Blocks that fit today must behave as they do now, including for tests that connect audio ports themselves.

`run` takes `frames` from the caller and passes it to two `std::fill` calls that end at `begin() + frames`, then to `plugin->run(frames)`. Nothing compares `frames` with the size of `inLeft`, `inRight`, `outLeft` or `outRight`. The comment above the constructor says each audio buffer holds eight default blocks. The header sets `kFrames` to 512, so the real limit is 4096 samples per channel, although the signature suggests that any count works.

The inputs show the limit. With `frames` at 4096, each fill ends exactly at the end of its vector and all is well. With `frames` at 8192, each fill writes 4096 floats, or 16384 bytes, beyond the vector's storage. The plug-in is then asked for 8192 frames through pointers to buffers of 4096, so it probably reads and writes out of bounds as well. That is undefined behaviour in the test harness, and it could easily be mistaken for a fault in the plug-in.

I want `run` to make room before it touches the samples. It first checks the four vectors and resizes any that is shorter than `frames`. A resize can move a vector's storage, which leaves the address given to the plug-in dangling, so growth has to be followed by `connect` calls for the audio ports. For 8192 frames, all four vectors therefore become 8192 long and the ports are connected to the new storage. The fills then end exactly at the end of their vectors, and the plug-in gets buffers of the right length.

The simplest alternative is a larger fixed size in the constructor. That only moves the limit, and every rig would pay for memory that few tests use. Splitting a long request into several shorter plug-in calls would also avoid the overflow, but it would defeat the purpose, because the plug-in would never see a long block. It would also complicate the event sequence, whose frame offsets are relative to one block. Growing on demand keeps one call to `run` equal to one block.

The constructor and the growth step need the same four connections, so I put them in one file-local function, `connectAudio`, and call it from both. A second function, `holdFrames`, does the size check and the resizing. Both can be free functions in an unnamed namespace, because the audio vectors are public and the rig's `operator->` already gives access to `connect`. That leaves the class declaration as it is, and the constructor makes its audio connections at the same point as before.

Reconnection has to be conditional. The rig exposes the plug-in through `operator->`, so a test can connect an audio port to a buffer of its own, for instance to process in place. If `run` reconnected on each call, it would silently undo that. With the size check, a block of 512 or 4096 frames on a fresh rig finds every vector long enough and leaves the ports alone. When a vector does grow, the four audio ports go back to the rig's own vectors. I accept that, because a port aimed at the old storage would otherwise dangle, and I state it in the comment.

The vectors never shrink. After a block of 8192 frames, a block of 512 runs without any resize, and the samples of `outLeft` from index 512 onward are still those of the longer block. Anyone reading output should therefore stop at the frame count they asked for. A raw pointer or iterator taken from one of the vectors before a growing call can no longer be used afterwards. I also include `<algorithm>` directly, since `std::fill` comes from there and the file names only `<cstring>` from the standard library.

A test should run 8192 frames with a non-zero input, then check that `outLeft` and `outRight` have that size and that samples beyond index 4095 are finite and were really written. A following default block should run cleanly on the same rig. A second test should connect an output port to a buffer of its own, run a default block, and find the output there, which pins down that fitting blocks do not reconnect anything. An address sanitizer build would make the first test most useful.

@@ -4,19 +4,47 @@
  * port from the preset table's row at kNumPresets, connects all ports and activates the plug-in.
  * Each block's control sequence is built with clearEvents, the add helpers and endEvents. run
  * copies that sequence to where the plug-in reads it, runs the plug-in, and copies the notify port
- * back so messages can decode it.
+ * back so messages can decode it. A block longer than the audio buffers makes run grow them and
+ * connect the audio ports again.
  */
 #include "tests/lv2/plugin_rig.h"
 
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/programs.h"
 
 namespace tavolu::testing {
 
-// Each audio buffer holds eight default blocks. The control buffer is 8192 words, or 65536 bytes.
+namespace {
+
+// Connects the four audio ports to the rig's own buffers.
+void connectAudio(PluginRig& rig) {
+    rig->connect(lv2::kInputLeft, rig.inLeft.data());
+    rig->connect(lv2::kInputRight, rig.inRight.data());
+    rig->connect(lv2::kOutputLeft, rig.outLeft.data());
+    rig->connect(lv2::kOutputRight, rig.outRight.data());
+}
+
+// Makes every audio buffer hold at least `frames` samples; none ever shrinks. Growing may move a
+// buffer, so the audio ports are then connected again. When all are long enough the ports stay as
+// they are, even those a test has connected elsewhere.
+void holdFrames(PluginRig& rig, uint32_t frames) {
+    bool grown = false;
+    for (std::vector<float>* buffer : {&rig.inLeft, &rig.inRight, &rig.outLeft, &rig.outRight}) {
+        if (buffer->size() >= frames) continue;
+        buffer->resize(frames);
+        grown = true;
+    }
+    if (grown) connectAudio(rig);
+}
+
+}  // namespace
+
+// Each audio buffer starts with room for eight default blocks, and run grows it for a longer one.
+// The control buffer is 8192 words, or 65536 bytes.
 // The notify buffer rounds notifyBytes up to whole words. The plug-in's copies have one extra
 // word, so a misalignment under 8 bytes still leaves the full size after the offset.
 PluginRig::PluginRig(double sampleRate, uint32_t bytes, uint32_t offset)
@@ -43,10 +71,7 @@
         controls[i] = presetTable[kNumPresets][i];
         plugin->connect(static_cast<uint32_t>(i), &controls[i]);
     }
-    plugin->connect(lv2::kInputLeft, inLeft.data());
-    plugin->connect(lv2::kInputRight, inRight.data());
-    plugin->connect(lv2::kOutputLeft, outLeft.data());
-    plugin->connect(lv2::kOutputRight, outRight.data());
+    connectAudio(*this);
     plugin->connect(lv2::kControl, reinterpret_cast<uint8_t*>(hostControl.data()) + misalign);
     plugin->connect(lv2::kNotify, reinterpret_cast<uint8_t*>(hostNotify.data()) + misalign);
     // The plug-in starts with a closed, empty control sequence.
@@ -113,7 +138,9 @@
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
+// Any block length will do. Output past `frames` is left over from earlier, longer blocks.
 void PluginRig::run(float input, uint32_t frames) {
+    holdFrames(*this, frames);
     std::fill(inLeft.begin(), inLeft.begin() + frames, input);
     std::fill(inRight.begin(), inRight.begin() + frames, input);
     std::memcpy(reinterpret_cast<uint8_t*>(hostControl.data()) + misalign, control.data(),
